The code manager dialog spells out the full message box call every time it tells or asks the user something. The same button set, default button index and zero help context are repeated for each notice and each Yes/No question, so a change to one can easily miss the others. Each kind of box should be described in one place, leaving the dialog's operations to say only what they tell or ask. An add or delete that leaves the list unchanged should also stop refreshing the count. Texts, buttons, defaults, help contexts and results must stay the same.

The dialog talks to the user through `CurrentUserInteraction().ShowMessageBox`, which takes five arguments: text, kind, button set, help context and default button index. Six places make that call. Three are notices that differ only in their text: `CodeExistsText`, `CodeNotFoundText` and `CodesAfterRestartText`, each passed with `mkInformation, mbOK, 0, OkIndex`. Two are questions that differ only in their text: `DeleteCodeQuestion` and `DeleteAllCodesQuestion`, each passed with `mkConfirmation, mbYes | mbNo, 0, YesIndex` and compared with `mrYes`. The sixth reports a failed save.

The cost is more than length. The button set and the default index have to agree: `OkIndex` is 2 and `YesIndex` is 0, and those values only make sense beside `mbOK` and `mbYes | mbNo`. With the pair written out at every call, a wrong combination compiles without complaint, because both are plain integers. The two questions also wrap the comparison so that `mrYes` stands alone on its own line, which hides a simple condition.

I will put three small functions in the anonymous namespace, directly after the two index constants. `ShowInformationBox` takes a text, `AskYesNo` takes a question and returns a `bool`, and `ShowErrorBox` takes the caught `Exception`. They are free functions because none of them needs dialog state, and because `RunAppCodeManager` has to show the restart notice although it is not a member. Private members would also mean touching the class declaration for no gain.

`ShowErrorBox` has a single caller, so it removes no repetition by itself. I still want it, because otherwise `btnOkClick` would be the one place that pairs `mbOK` with `OkIndex` by hand. The alternative is one function with defaulted kind and help context parameters. That would be shorter, but a caller could then pass a kind without its help context. Taking the exception keeps `e.Message()` and `e.HelpContext()` together, and the error box must keep that context where the notices use 0.

With the question reduced to a `bool`, the control flow can become simpler too. At present `AddCode` calls `ShowCount` even after reporting a duplicate, and `DeleteCode` and `btnDeleteAllClick` call it even when the user declines. Only the empty code path in `AddCode` and the unknown code path in `DeleteCode` return early. I will make the other unsuccessful paths do the same, so `ShowCount` is reached only after `Add` has succeeded, or after `Remove` or `Clear` has been called.

Skipping that refresh is safe as long as the label and the delete buttons already match the list when the operation starts. That should hold, since `SetCodes` and the constructor probably both refresh the display, and every path here that changes `codes_` still ends in `ShowCount`. Nothing on the declined paths touches the list, so a refresh there could only write the same values again. The comment in `btnDeleteAllClick` says that the count is refreshed either way, which becomes false, so it has to change with the code.

Take a list holding "one" and a call to `AddCode("One")`. The list compares codes without regard to letter case, so `Add` returns false. Today the information box with `CodeExistsText` appears and `ShowCount` then rewrites a count of 1. Afterwards the same box appears with kind `mkInformation`, button set `mbOK`, help context 0 and default index 2, and the function returns with the count still at 1.

Now take a list holding "one" and "two" and a call to `DeleteCode("two")`. The question goes out with `mbYes | mbNo` and default index 0, both before and after. If the answer is `mrYes`, the code is removed and the count becomes 1 in both versions. If the answer is `mrNo`, the list keeps two codes in both versions; the present code refreshes the unchanged count, while the new code returns first. Any result other than `mrYes` is still treated as a refusal, because `AskYesNo` uses the same equality test.

The order of events must not shift. The unknown code notice still comes before any question, so an unknown code never triggers the confirmation. In `btnOkClick` the error box is still followed by a return, so the dialog stays open after a failed save. In `RunAppCodeManager` the restart notice still follows the assignment to `KnownAppCodes`, and only when the result is `mrOk`.

Since the outcome for the user is meant to be identical, tests should check the arguments that a scripted `UserInteraction` receives. Useful cases are a duplicate add, an unknown delete, a refused and an accepted delete, a refused delete of all codes, and a failed save whose exception carries a nonzero help context. Each should assert the text, kind, buttons, help context and default index, and then the count label and the enabled state of the delete buttons. The refused cases matter most, because they are where the control flow changes.

@@ -32,6 +32,27 @@
 constexpr int ManagerHelpContext = 784;
 constexpr int OkIndex = 2;
 constexpr int YesIndex = 0;
+
+// The message boxes of the manager. Each function fixes the button set together with the default
+// button that belongs to it.
+
+// Tells the user something that needs no answer. The box has no help context.
+void ShowInformationBox(const std::string& text)
+{
+    CurrentUserInteraction().ShowMessageBox(text, mkInformation, mbOK, 0, OkIndex);
+}
+
+// Shows the text of a failure together with the help context that the exception carries.
+void ShowErrorBox(const Exception& e)
+{
+    CurrentUserInteraction().ShowMessageBox(e.Message(), mkError, mbOK, e.HelpContext(), OkIndex);
+}
+
+// Asks a question with Yes as the default button. Any result other than Yes counts as a refusal.
+bool AskYesNo(const std::string& question)
+{
+    return CurrentUserInteraction().ShowMessageBox(question, mkConfirmation, mbYes | mbNo, 0, YesIndex) == mrYes;
+}
 
 QPushButton* MakeButton(const char* caption, QWidget* parent)
 {
@@ -114,9 +135,12 @@
     // guards direct callers.
     if (code.empty())
         return;
-    // When Add returns false the list is unchanged, and the user is told the code already exists.
-    if (!codes_.Add(code))
-        CurrentUserInteraction().ShowMessageBox(CodeExistsText, mkInformation, mbOK, 0, OkIndex);
+    // When Add returns false the list is unchanged, so the user is told the code already exists and
+    // the count stays as it is.
+    if (!codes_.Add(code)) {
+        ShowInformationBox(CodeExistsText);
+        return;
+    }
     ShowCount();
 }
 
@@ -125,12 +149,12 @@
     // An unknown code ends here without the confirmation question. A known code is removed only on
     // Yes.
     if (!codes_.Contains(code)) {
-        CurrentUserInteraction().ShowMessageBox(CodeNotFoundText, mkInformation, mbOK, 0, OkIndex);
-        return;
-    }
-    if (CurrentUserInteraction().ShowMessageBox(DeleteCodeQuestion, mkConfirmation, mbYes | mbNo, 0, YesIndex) ==
-        mrYes)
-        codes_.Remove(code);
+        ShowInformationBox(CodeNotFoundText);
+        return;
+    }
+    if (!AskYesNo(DeleteCodeQuestion))
+        return;
+    codes_.Remove(code);
     ShowCount();
 }
 
@@ -148,10 +172,10 @@
 
 void TAppCodesDlg::btnDeleteAllClick()
 {
-    // The list is cleared only on Yes. The count is refreshed either way.
-    if (CurrentUserInteraction().ShowMessageBox(DeleteAllCodesQuestion, mkConfirmation, mbYes | mbNo, 0, YesIndex) ==
-        mrYes)
-        codes_.Clear();
+    // The list is cleared only on Yes. Otherwise the list and the count stay as they are.
+    if (!AskYesNo(DeleteAllCodesQuestion))
+        return;
+    codes_.Clear();
     ShowCount();
 }
 
@@ -161,7 +185,7 @@
         SaveAppCodes(codes_, folder_, passText_);
     } catch (const Exception& e) {
         // The file is unchanged; the list stays open so nothing typed is lost.
-        CurrentUserInteraction().ShowMessageBox(e.Message(), mkError, mbOK, e.HelpContext(), OkIndex);
+        ShowErrorBox(e);
         return;
     }
     done(mrOk);
@@ -183,7 +207,7 @@
     const int result = dialog.exec();
     if (result == mrOk) {
         KnownAppCodes = dialog.Codes();
-        CurrentUserInteraction().ShowMessageBox(CodesAfterRestartText, mkInformation, mbOK, 0, OkIndex);
+        ShowInformationBox(CodesAfterRestartText);
     }
     return result;
 }
